Some numbers in the inventory's pictures are wrong at the top of their range. A belt stack of 1000 shows a count of 0 and one of 1234 shows 234, so a full stack looks nearly used up. A magic already at level 99, where it stops rising, is announced as level 100. A piece of equipment can read one unit above its own full durability, such as 26/25. The belt should show 999 for any larger count, the level should stop at 99, and current durability should never exceed the full value beside it. Smaller values must look as they do now.

There are three wrong numbers here, and they share one cause. Each is a value that can pass the limit of what its place is able to show, or of what the game allows, and the drawing code has no rule for that case. The belt count wraps around, the magic level goes one step too far, and the durability can exceed the full value printed next to it.

The belt is the most visible of the three. DrawBelt computes `shown` as the stack's count, raised to at least 0, modulo 1000, and then splits it into hundreds, tens and ones. The existing comment admits the effect: 1234 shows as 234. The worst case is 1000 exactly, where `shown` is 0, no hundreds or tens are drawn, and a single 0 appears at x + 16. A player reads that as an empty stack.

Such counts are possible as far as the interface goes. Adding goods merges them into a stack of the same row, the header mentions a cap of 99 only for magic, and AddCount is documented to saturate rather than stop at some small number. So a patient collector of one kind of goods can get there, and the belt is where they look when deciding whether to use another piece.

I want the count to stop at 999 instead of wrapping. A fourth digit would be exact, but the columns are 7 pixels apart at x + 2, x + 9 and x + 16, and a thousands digit on the left would land at x - 5, outside the box that starts at x - 3. Moving all the digits would change how every ordinary count looks, just to serve a rare one. Stopping at 999 loses the exact amount but keeps the message right: there are plenty.

For counts from 0 to 999 the result has to be identical to today. With 105 the code draws 1, 0 and 5, because the tens are kept after a hundreds digit even when they are zero. With 5 it draws one digit in the right-hand column. A negative count is raised to 0 and draws a 0. Clamping to the range 0 to 999 gives the same three digits for all of these, so only counts from 1000 up change: 1000, 1005 and 1234 all show 999, where they now show 0, 5 and 234.

The digit drawing is also worth taking out of the slot loop. The loop already chooses the box, the icon and the blends, and the digit rules are a self-contained matter of a count, a position and a sprite call. A small helper can hold the limit, the columns and the explanation of the zeros together. I keep the drawing order of hundreds, tens and ones, since blended sprites that touch each other could otherwise come out differently.

The second number is the level line of DrawStackInfo. It prints one above the stack's count, so a stack of 2 reads as level 3 and a magic without a stack reads as level 1. This makes sense when the line describes the level that a hero is about to reach, and one talk box call does pass the hero's own stack of the entry. The header says that AddItem caps magic at 99, though, so for a stack of 99 the line announces level 100, which the hero does not get.

Here the right rule is to keep the step of one and stop it at the top level. I take the minimum of the count and 98 before adding 1, rather than adding first and limiting afterwards. Both give the same answer for normal counts, but the first order also keeps the addition from overflowing if a stack ever carries an enormous count. A count of 98 gives level 99 under the present lines and under the new ones, and a count of 99 changes from 100 to 99.

The third number is the current durability of an equipment piece. The full value is `r.nDurability / 10`, which drops a started unit, while GetDurability is documented to count a started unit as a whole one. For a row with 250 tenths the two agree, and a fresh piece reads 25/25. For a row with 255 tenths, a fresh piece gives 26 from GetDurability and 25 from the division, so the line reads 26/25. Whether the table has such a row still has to be checked, but the line should not depend on the table using only multiples of ten.

I considered rounding the full value up as well, which would give 26/26. That would change what the same row shows when no item is passed, and it would disagree with GetMaxDurability, which divides in the same way as this line and which NeedsRepair compares against. Limiting the current value to the full one is the narrower correction. At 255 or 251 tenths the piece reads 25/25, which agrees with NeedsRepair seeing nothing to mend, and at 240 tenths it still reads 24/25.

Each limit belongs in this file and not in the item classes. GetCount and GetDurability must keep returning the true values, because other code probably uses them for more than pictures. The only thing wrong is what gets drawn, so the corrections apply at the moment a value becomes a digit or a text. The signatures of the drawing functions stay as they are, and the talk box and the play window need no change.

The non-magic count in the info line is a different case. It is written with `%d` into a text, so it is already exact at any size and needs no limit. After the change a stack of 1234 reads 999 on the belt, while its info line, when given the stack, still writes 1234. I find that acceptable, since the text has room for the real amount and the belt does not.

Tests should pin the boundaries. For the belt, a stack of 999 and stacks of 1000 and 1234 should produce the same picture, while 105 and 5 keep their present digits, in both the selected and an unselected slot. For the level line, counts of 98 and 99 should both give 99, and a null stack should still give 1. For the durability, a piece whose raw value is above the whole units of its row should read the full value on both sides. There is already a test that calls DrawBelt, and I should check that it does not rely on a count above 999 wrapping.

The comments need the same care as the code. The remark that 1234 shows as 234 stops being true and has to go, and the note about the level being one above the count needs its exception at the top. I also want the limits to be named constants with a line on where they come from, because a bare 999 or 99 in the drawing code would not tell the next reader whether it is a matter of space or a rule of the game.

@@ -20,6 +20,17 @@
 constexpr int kBeltFrameAnimation = 0;  // g_aGosItem: 0 without count, 1 with
 constexpr int kDigitAnimation = 11;     // g_aGosIcon1
 
+// The three digit columns of a belt count, measured from the x of its slot, and their row.
+constexpr int kHundredsColumn = 2;
+constexpr int kTensColumn = 9;
+constexpr int kOnesColumn = 16;
+constexpr int kDigitRow = 38;
+// The largest count that three digits can hold: a limit of space, not a rule of the game.
+constexpr int kBeltCountLimit = 999;
+
+// The level at which AddItem stops raising a magic: a rule of the game.
+constexpr int kTopMagicLevel = 99;
+
 // A frame outside the animation, or one that GosFrameAt does not give, draws nothing. The range
 // test also rules out negative numbers before the cast to unsigned.
 void DrawSprite(SpriteCall draw, const GosAnimation& animation, int frame, int x, int y, uint16_t* buffer) {
@@ -32,6 +43,21 @@
 // the box and the count.
 const GosAnimation* ItemAnimation(int set) {
     return set >= 0 && set < int(std::size(g_aGosItem)) ? &g_aGosItem[set] : nullptr;
+}
+
+// Draws the count of the belt slot at x, the ones in the right-hand column. A count that needs more
+// than three digits is shown as 999, so that a large stack never looks like a small one: without
+// the limit 1000 would read as 0. A negative count would give negative digit frames, so it is
+// raised to 0.
+void DrawBeltCount(SpriteCall draw, int count, int x, uint16_t* buffer) {
+    const GosAnimation& digits = g_aGosIcon1[kDigitAnimation];
+    const int shown = std::clamp(count, 0, kBeltCountLimit);
+    const int hundreds = shown / 100, tens = shown / 10 % 10, ones = shown % 10;
+    if (hundreds) DrawSprite(draw, digits, hundreds, x + kHundredsColumn, kDigitRow, buffer);
+    // The tens are drawn after a hundreds digit even when they are zero, so 105 keeps its
+    // middle 0, while 5 shows a single digit in the right-hand column.
+    if (hundreds || tens) DrawSprite(draw, digits, tens, x + kTensColumn, kDigitRow, buffer);
+    DrawSprite(draw, digits, ones, x + kOnesColumn, kDigitRow, buffer);
 }
 
 // The fixed texts of the info lines, in CP949.
@@ -62,6 +88,21 @@
     Text(dc, x, y, platform::Rgb(200, 200, 200), text);
 }
 
+// The current durability written before the full one; without an item the row is shown at full
+// durability. GetDurability counts a started unit as a whole one while full leaves it out, so a
+// fresh piece of 255 tenths would read 26/25 without the limit.
+int ShownDurability(const KtEquipItem* item, int full) {
+    return item ? std::min(item->GetDurability(), full) : full;
+}
+
+// The level written for a magic: one above the count of its stack, and 1 without a stack. A magic
+// at the top level has no next one and keeps showing the top. The limit is applied before the
+// addition, so no count can overflow it.
+int ShownMagicLevel(const KtStackItem* stack) {
+    if (!stack) return 1;
+    return std::min(stack->GetCount(), kTopMagicLevel - 1) + 1;
+}
+
 }  // namespace
 
 void KtInventory::DrawBelt(int selected) const {
@@ -84,17 +125,7 @@
         if (const GosAnimation* icon = ItemAnimation(stack->m_nIconSet))
             DrawSprite(plain ? MapViewDrawRle : MapViewDrawRleBlend75, *icon, stack->m_nIconFrame, x, 19, buffer);
         if (!showCount) continue;
-        const SpriteCall digit = plain ? MapViewDrawRle : MapViewDrawRleBlend50;
-        const GosAnimation& digits = g_aGosIcon1[kDigitAnimation];
-        // Only the last three digits fit: 1234 shows as 234. A negative count would give negative
-        // digit frames, so it is raised to 0.
-        const int shown = std::max(stack->GetCount(), 0) % 1000;
-        const int hundreds = shown / 100, tens = shown / 10 % 10, ones = shown % 10;
-        if (hundreds) DrawSprite(digit, digits, hundreds, x + 2, 38, buffer);
-        // The tens are drawn after a hundreds digit even when they are zero, so 105 keeps its
-        // middle 0, while 5 shows a single digit in the right-hand column.
-        if (hundreds || tens) DrawSprite(digit, digits, tens, x + 9, 38, buffer);
-        DrawSprite(digit, digits, ones, x + 16, 38, buffer);
+        DrawBeltCount(plain ? MapViewDrawRle : MapViewDrawRleBlend50, stack->GetCount(), x, buffer);
     }
     g_Display.UnlockBackBuffer();
 }
@@ -117,10 +148,10 @@
     // without one the name line moves down to y + 20. A text of one character counts as none.
     if (std::strlen(r.szDescription) > 1) Text(dc, 176, y + 20, platform::Rgb(255, 160, 0), r.szDescription);
     else nameY = y + 20;
-    // The table holds tenths, so 250 reads as 25. Without an item the row is shown at full
-    // durability, as 25/25.
+    // The table holds tenths, so 250 reads as 25, and so does 255: a started unit is left out of
+    // the full value. The current value never reads above it; without an item the line shows 25/25.
     const int full = r.nDurability / 10;
-    std::snprintf(line, sizeof line, "%s (%d/%d)", r.szName, item ? item->GetDurability() : full, full);
+    std::snprintf(line, sizeof line, "%s (%d/%d)", r.szName, ShownDurability(item, full), full);
     Text(dc, 30, nameY, nameColour, line);
     const uint32_t headerColour = platform::Rgb(170, 170, 170);
     if (row <= kLastSwordRow) {
@@ -161,7 +192,7 @@
     Text(dc, 120, y, textColour, r.szDescription);
     if (IsUnlevelledMagicRow(row)) return;
     // The level shown is one above the count: a stack of 2 reads as level 3, and a magic without a
-    // stack as level 1.
-    const std::string level = Texts().level + std::to_string(stack ? stack->GetCount() + 1 : 1);
+    // stack as level 1. It stops at the top level, so stacks of 98 and 99 both read as level 99.
+    const std::string level = Texts().level + std::to_string(ShownMagicLevel(stack));
     Text(dc, 320, y, textColour, level.c_str());
 }
